The rejected command-line cases look at getopt's complaints on standard error only when a case expects a diagnostic, and then only that it is present. A stray or repeated getopt complaint passes unnoticed, so the rule that options after the bad one are not looked at is not fully tested. Please make such complaints fail the case, and cover bad options followed by further mistakes that getopt would report.

The check on `c.diagnostic` is one-sided. When the field is empty, the `if` skips it and standard error is not searched for getopt's messages at all. When the field is set, `find` only needs the text to occur somewhere, so a second complaint about another option goes unseen. The failure message is also inaccurate: it always says "no getopt diagnostic", although `Case` allows the field to hold rxfan's own line as well.

This matters most for the comment that options after the bad one are not looked at. `first_error_only` follows `-p 0` with `-q 0` and `-T -1`, which are wrong values rather than mistakes getopt itself reports. Suppose the parser remembered the refused mask and kept calling getopt quietly. For `-p 0 --foo`, standard error would then gain "unrecognized option '--foo'". Under the present lines `c.diagnostic` is empty, so that text is never examined. With the new check, the wording "unrecognized option" occurs once in `r.err` and zero times in `c.diagnostic`, and the case fails. For `--foo` alone, the wording occurs once on both sides, so the case still passes.

I compare counts for each of getopt's four wordings instead of adding an expected number to `Case`. The diagnostic already says which complaint a case is about, so the expectation follows from it, and existing cases need no new field. A line of rxfan's own contains none of these wordings, so such a case expects zero without special treatment. `rig::count` counts non-overlapping occurrences and comes in through the runner header. I considered requiring that nothing but the diagnostic precedes the `rte_exit` text, but EAL may well write its own lines there, and those are not this test's concern. The presence check stays, because the counts alone would not notice a complaint naming the wrong option; its message now quotes the diagnostic it was looking for.

The stricter check needs inputs that could trip it, so I add four cases. Three put `-p 0` first and follow it with `--foo`, `-x` or a final `-q` without its value; each expects "invalid portmask" and no getopt complaint. The fourth, `--foo -x -p 0`, starts with getopt's own error. It expects "unrecognized option '--foo'" once and no "invalid option -- ", so it also pins down that parsing stops after a complaint from getopt and not just after a refused value.

The parser most likely returns at its first error, as the existing comment says, so I expect these cases to pass with rxfan unchanged; running the suite has to confirm that. The wordings are those of the GNU C library in an untranslated locale, which the diagnostics of `unknown_long_option` already rely on. The new check therefore adds no new kind of dependency.

@@ -38,7 +38,16 @@
 /* The cases of no single option's value; each option's refused values and
  * its missing value come from its row of the option table. */
 const Case fixed_cases[] = {
-	/* Options after the bad one are not looked at. */
+	/* Options after the bad one are not looked at, so getopt does not
+	 * complain about them either. */
+	{"refused_value_then_unknown_long_option", {"-p", "0", "--foo"}, Out::usage_after_line,
+	 "invalid portmask", invalid_args},
+	{"refused_value_then_unknown_short_option", {"-p", "0", "-x"}, Out::usage_after_line,
+	 "invalid portmask", invalid_args},
+	{"refused_value_then_missing_argument", {"-p", "0", "-q"}, Out::usage_after_line,
+	 "invalid portmask", invalid_args},
+	{"unknown_option_then_other_errors", {"--foo", "-x", "-p", "0"}, Out::usage_only, "", invalid_args,
+	 "unrecognized option '--foo'"},
 	{"first_error_only", {"-p", "0", "-q", "0", "-T", "-1"}, Out::usage_after_line, "invalid portmask", invalid_args},
 	{"unknown_long_option", {"-p", "1", "--foo"}, Out::usage_only, "", invalid_args,
 	 "unrecognized option '--foo'"},
@@ -216,8 +225,21 @@
 	/* rte_exit's message is the last thing on standard error. */
 	EXPECT_THAT(r.err, ::testing::EndsWith(rig::rte_exit_text(c.cause)));
 	if (!c.diagnostic.empty()) {
-		EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << "no getopt diagnostic";
-	}
+		EXPECT_NE(r.err.find(c.diagnostic), std::string::npos)
+			<< "not on standard error: " << c.diagnostic;
+	}
+	/* getopt complains of nothing else: each of its wordings stands on
+	 * standard error as often as in the case's diagnostic, so not at all
+	 * when that is empty or rxfan's own line. */
+	const char *const getopt_wordings[] = {
+		"unrecognized option",
+		"invalid option -- ",
+		"requires an argument",
+		"doesn't allow an argument",
+	};
+	for (const char *wording : getopt_wordings)
+		EXPECT_EQ(rig::count(r.err, wording), rig::count(c.diagnostic, wording))
+			<< "getopt's \"" << wording << "\"";
 	EXPECT_EQ(r.err.find("RXFAN: "), std::string::npos);
 	std::vector<std::string> left;
 	for (const auto &e : std::filesystem::directory_iterator(r.dir->path()))
